The Windows interrupt test sleeps in fixed steps while it waits for the announcements, so it usually keeps sleeping after the second one has arrived. It should finish as soon as both are in, still fail after about a second without them, and check the same counts.

The test raises SIGINT twice and then polls: up to 100 rounds, each checking `announced < 2` and sleeping for 10 milliseconds. The announcement runs on another thread, so some waiting is unavoidable. The sleep, however, is blind to the event it waits for. Once a round has started, the test stays asleep for the whole step even if the second announcement arrives right after the check. This wait is the only deliberate delay in the test, so it is the part worth making faster.

A shorter sleep would only trade the delay for more wake-ups. Waiting on the `std::atomic<int>` itself would wake promptly, but `std::atomic::wait` has no timeout, so a lost announcement would hang the test instead of failing it. A `std::condition_variable` with `wait_for` and a predicate gives both the prompt wake-up and the bound. The predicate also covers the case where both announcements are in before the wait begins. `announced` can then be a plain `int`, because the mutex guards every access to it. Taking a lock in the announcement is allowed because `install_interrupt_handler` promises to run it on an ordinary thread. `count_interrupt` runs in signal context, so it keeps its bare increment and takes no lock.

The delicate point is lifetime, since the callback captures locals of the test by reference. If it notified after unlocking, the test could see the count reach 2, return and destroy the condition variable while `notify_all` is still to run. Notifying while the lock is held rules that out, because the waiter cannot continue until the callback releases the mutex. The checks come after the wait with the lock still held, so `announced` is read safely.

Suppose the second announcement arrives 3 milliseconds after the first check of the loop. Today the test sleeps for at least the full 10 milliseconds before it looks again, whereas the new wait wakes at about 3 milliseconds; both see 2 and pass. If only one announcement ever comes, today's loop uses up its 100 sleeps, at least one second in total, and fails on 1 against 2. The new wait gives up after one second and fails on the same comparison. The two expectations, 2 interrupts and 2 announcements, are still what the test pins down.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "common/paths.h"
 #include "platform/durable_replace.h"
@@ -77,11 +78,20 @@
 void count_interrupt(int) { ++interrupts; }
 
 TEST(WindowsInterrupt, TheHandlerRunsAndTheAnnouncementFollowsEveryInterrupt) {
-    std::atomic<int> announced{0};
-    install_interrupt_handler(count_interrupt, [&] { ++announced; });
+    std::mutex mutex;
+    std::condition_variable changed;
+    int announced = 0;
+    install_interrupt_handler(count_interrupt, [&] {
+        // Notified under the lock: once it is released, the test may return
+        // and take these locals with it.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++announced;
+        changed.notify_all();
+    });
     std::raise(SIGINT);
     std::raise(SIGINT);
-    for (int i = 0; i < 100 && announced < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(1), [&] { return announced >= 2; });
     EXPECT_EQ(interrupts, 2);
     EXPECT_EQ(announced, 2);
 }
